When a clip event assigns another controller to its animator, the result depends on what else the handler does. If it also sets a parameter, the remaining layers go unposed for that frame; if not, they play on. Either way, later events of the replaced clip are still called, and GetCurrentStateName may name a state of the replaced controller. Make each step pose every layer before calling events in layer order, so parameters set by events count from the next step. After a handler replaces the controller, call no more of its events, and return an empty state name until the new one plays.

Step currently does three things per layer before it moves to the next one: it advances the playback, writes the pose and calls the events of the clip. The events run arbitrary game code, so that code runs while the layers after it have not been stepped yet. As long as a handler leaves the controller alone this is harmless. As soon as a handler assigns another controller, the rest of the step depends on details of the handler.

The loop continues while prepared_ equals the controller the step began with. An assignment alone does not touch prepared_; only Prepare does, and a setter or getter runs Prepare. A handler that assigns and then sets a parameter therefore ends the loop, and the later layers keep last frame's pose. A handler that only assigns lets the later layers play and call their events. These two handlers mean the same thing, so they should not differ in this way.

CallEvents has a gap of its own, because it walks all of frame.events without looking at the controller. Suppose one step passes two events, Swap and Cheer, and Swap assigns controller B and sets a bool. Cheer is still called, although the animator already holds B's parameters, so a Cheer handler that sets a trigger sets it on B. If no component takes Cheer, WarnOnce builds its line from prepared_ and blames B for a clip of A.

There is also a case the comparison of pointers misses. A handler can assign B, set a parameter, assign A again and set another parameter. Then prepared_ equals playing once more, but layers_ has been emptied and built anew. With two layers, and the event in layer 0, the present loop goes on to layer 1 of the new set while layer 0 of that set has not begun, so the two layers start one step apart.

The simplest repair is to keep the interleaved order and stop as soon as the controller changes. I reject it because it makes the half-posed frame the rule: a handler in layer 0 that only assigns would then also leave layer 1 unposed. Moving layers_ into a local for the duration of the step would protect the loop, but GetCurrentStateName would find no layers when a handler asks for it.

I prefer two passes. The first steps and poses the layers in order and keeps the frames that passed events. The second calls those events, still in layer order and, within a layer, in the order of frame.events. By the time any handler runs, the object has the complete pose of this frame, so replacing the controller cannot leave part of it behind.

This moves one thing that callers can notice. Today a trigger set by an event of layer 0 can be used by layer 1 in the same step; afterwards layer 1 has already chosen its state, so the trigger waits for the next step. Layer 0 already behaves like that today, because its playback has stepped before its own event runs. The new rule is the same for every layer, which is easier to rely on, but the comment at the top has to say it. A handler that asks for another layer's state also gets this step's answer for later layers, not the previous one.

The second pass needs to know whether the controller of the step is still in charge. I want one function for that, StillPlays, because both Step and CallEvents have to ask. It compares the assigned controller and the prepared one with the one the step began with. It also requires that some layer has a current state. currentState is -1 before a playback's first step, and a layer that passed events has a state, so layers without any current state must have been rebuilt. This catches the switch to B and back to A without a new member in the class.

CallEvents asks after each event and returns when the answer is no. Step asks before each kept frame, because CallEvents takes prepared_ as its reference when it starts and could not tell that an earlier frame had replaced it. A handler that assigns the same controller again changes nothing, and the remaining events go out as before.

With Swap and Cheer in layer 0 and a second layer below, the present lines call Cheer in both variants and pose layer 1 only when Swap sets no parameter. With the new lines, layer 1 is posed before Swap runs, Swap is called, and then StillPlays gives false because controller is B and playing is A. Cheer and any events of layer 1 are not called, whether Swap set a parameter or not. B begins with the next step.

GetCurrentStateName belongs to the same change. It reads prepared_, so after an assignment it still names a state of the old controller until a step, setter or getter runs. If A is in "Open" and B is assigned, it returns "Open" now and an empty name afterwards. The header already promises an empty name before the first frame, and B has not had one. Coin asks GetTrigger before it asks for the state name, so Prepare has already run there and the new comparison changes nothing for it.

Lifetime stays as it is. The frames hold pointers to clips and events that belong to the controller, and playing in Step keeps that controller alive until the function returns, which now covers the second pass as well. CallEvents can use a plain pointer for its comparison, since its caller holds the shared one. The first loop keeps its comparison of prepared_ with playing, because posing can probably run component hooks too.

The cost is small. I keep a frame only if its events are not empty and move it into the vector, so a step without events makes no allocation for it. The second loop then does nothing. StillPlays walks the layers, but only around events.

Tests should use a controller with two layers and an event in the first. One case has the handler assign another controller and nothing else, a second also sets a parameter, and both should find the second layer's object posed and the later event not called. A third goes to another controller and back with a setter after each assignment, and expects the later event to be skipped. A fourth sets a trigger from the first layer's event and finds the second layer changing state one step later. The last checks that the state name is empty straight after an assignment and names the new controller's state after one step.

@@ -2,13 +2,19 @@
  * Drives a controller on its object: setters and getters reach the parameters through Set and Get,
  * and Step turns them into poses and events. All three call Prepare first, which rebuilds
  * parameters, playbacks and poses together when a different controller is assigned. Each step then
- * takes the layers in order: the playback picks a state and a clip time, the pose writes the clip,
- * and the clip's events go out. The layers share one parameter store, so a trigger used by one
- * layer is gone for those after it.
+ * makes two passes over the layers, both in order. In the first the playback picks a state and a
+ * clip time and the pose writes the clip; in the second the events the clips passed go out. Event
+ * handlers thus find the whole object posed, and a parameter they set counts from the next step,
+ * for every layer alike. A handler may assign another controller: the events still waiting are
+ * then dropped, and the new controller begins with the next step. The layers share one parameter
+ * store, so a trigger used by one layer is gone for those after it.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/quoted.h"
 #include "engine/runtime/log.h"
@@ -23,6 +29,17 @@
     if (entry.value == static_cast<std::int32_t>(type)) return entry.name;
   }
   return "?";
+}
+
+// Whether an animator whose layers have been stepped under `playing` still plays it: no other
+// controller is assigned or prepared, and the layers are the ones that were stepped. Layers built
+// anew have no current state, which tells a handler that went to another controller and back.
+bool StillPlays(const AnimatorController* playing, const AnimatorController* assigned,
+                const AnimatorController* prepared, const std::vector<LayerPlayback>& layers) {
+  if (assigned != playing || prepared != playing) return false;
+  return std::any_of(layers.begin(), layers.end(), [](const LayerPlayback& layer) {
+    return layer.currentState() >= 0;
+  });
 }
 
 }  // namespace
@@ -56,10 +73,13 @@
 }
 
 std::string_view Animator::GetCurrentStateName(std::size_t layer) const {
-  // Does not call Prepare, so after a controller change it still answers for the old one until a
-  // step, setter or getter runs.
-  if (!prepared_ || layer >= layers_.size() || layers_[layer].currentState() < 0) return {};
-  return prepared_->layers[layer].states[layers_[layer].currentState()].name;
+  // Does not call Prepare. A controller that is assigned but not prepared has not played yet, so
+  // it has no current state, and the state of the one before it no longer counts.
+  if (!prepared_ || controller.get() != prepared_.get()) return {};
+  if (layer >= layers_.size()) return {};
+  const std::int32_t current = layers_[layer].currentState();
+  if (current < 0) return {};
+  return prepared_->layers[layer].states[current].name;
 }
 
 void Animator::Animate() {
@@ -68,10 +88,13 @@
 
 void Animator::Step(float deltaTime) {
   Prepare();
-  // Events may change the controller; what plays now stays alive until the step ends.
+  // Events may change the controller; what plays now stays alive until the step ends, and with it
+  // the clips and events that the frames below point to.
   const std::shared_ptr<const AnimatorController> playing = prepared_;
-  // An event handler that assigns a controller and then sets a parameter runs Prepare, which
-  // empties layers_; the comparison ends the loop before stale indices are used.
+  // The frames that passed events, in layer order. Most steps pass none and allocate nothing.
+  std::vector<LayerPlayback::Frame> passed;
+  // Posing may run hooks of the object's components; should one replace the controller, the
+  // comparison ends the loop before stale indices are used.
   for (std::size_t i = 0; i < layers_.size() && prepared_ == playing; ++i) {
     LayerPlayback::Frame frame = layers_[i].Step(parameters_, deltaTime);
     const AnimatorLayer& layer = playing->layers[i];
@@ -84,6 +107,11 @@
                       WarnOnce("clip " + Quoted(frame.clip->name) + ", track " +
                                Quoted(track.path) + ": " + std::string(problem));
                     });
+    if (!frame.events.empty()) passed.push_back(std::move(frame));
+  }
+  // Asked before every frame: CallEvents only notices a change made by its own events.
+  for (const LayerPlayback::Frame& frame : passed) {
+    if (!StillPlays(playing.get(), controller.get(), prepared_.get(), layers_)) break;
     CallEvents(frame);
   }
 }
@@ -94,6 +122,8 @@
   if (controller.get() == prepared_.get()) return;
   prepared_ = controller.shared();
   parameters_ = AnimatorParameters();
+  // An event handler's setter or getter can bring us here in the middle of a step. The layers
+  // built below have no current state until they are stepped; StillPlays relies on that.
   layers_.clear();
   poses_.clear();
   // A new controller gets its problems logged afresh.
@@ -137,11 +167,16 @@
 }
 
 void Animator::CallEvents(const LayerPlayback::Frame& frame) {
+  // Only compared, never followed; Step keeps the controller alive meanwhile.
+  const AnimatorController* const playing = prepared_.get();
   for (const AnimationEvent* event : frame.events) {
     if (!gameObject().SendMessage(event->function)) {
       WarnOnce("clip " + Quoted(frame.clip->name) + ": no component takes the event " +
                Quoted(event->function));
     }
+    // The rest of the clip's events belong to a controller that the handler has replaced; they
+    // must not reach the parameters of the new one.
+    if (!StillPlays(playing, controller.get(), prepared_.get(), layers_)) return;
   }
 }
 
